The ball shop's page tabs have a fixed size and a fixed distance from each other, whatever the number of pages. The page count follows the ball catalogue, so once it grows past ten pages the row becomes wider than its bar. With a few more pages, the outer tabs leave the screen, where a player can't press them. Make the row fit its bar for larger page counts, without tabs overlapping, while keeping them as large as is reasonable and their numbers in proportion. Shops with ten pages or fewer must look exactly as they do today.

BuildPageTabs creates one tab per entry in pages, and three values in it are fixed: the bar is 900 wide, the step between tab centres is 90, and each tab is 70 by 70. The only layout value that depends on the number of pages is first, which centres the row. Nothing compares the width of the row with the width of the bar, so the row simply grows by 90 with each page.

The row is step times the number of gaps, plus one tab. Ten pages give 9 * 90 + 70 = 880, which still fits into 900. Eleven pages give 970, so the outer tabs stick out of the bar by 35 on each side. Thirteen pages give 1150, which is wider than the 1080 canvas these screens are built for. With three balls per page, eleven pages already start at 31 balls, so the catalogue can reach this point without anyone touching the layout.

The tabs are a shortcut to a page, and the carousel can also be swiped, so an overflowing row does not lock a ball away completely. Still, a tab outside the screen can't be pressed, and a row that spills over its bar looks broken. The layout should follow the page count, since that count is the one input that varies here.

The simplest remedy would be to scale the whole row by one factor. That shrinks the tabs as soon as there are eleven pages, although the 20 units of space between neighbours could be used first. Tabs are touch targets, so I prefer to give up the gaps before the tabs. The step becomes the smaller of 90 and (900 - 70) / gaps, and the tab size becomes the smaller of 70 and nine tenths of that step.

Limiting the size to a share of the step, and not subtracting a fixed minimum gap, has a useful property: the size stays positive and below the step for any count, so neighbours can't overlap. A fixed gap would eventually use up the whole bar and produce a negative size. The price is that the row ends slightly inside the bar once tabs shrink, because the step is computed with a full tab in mind. I accept that for simpler arithmetic.

I also consider a second row of tabs, or a row that scrolls. A second row needs vertical space under the carousel that is probably taken by the progress bar, and a scrolling row has to follow the current page, which is far more than a build-time layout should do. Fitting the tabs keeps the markers, the tab buttons and the pager as they are.

Some values show the effect. For eleven pages the current code puts the first tab at -450, and its left edge is at -485. With the fitted row the step is 830 / 10 = 83, the tab stays at 70 because nine tenths of 83 is 74.7, and the first centre moves to -415, so its edge lies exactly at -450. For twenty pages the step is about 43.7 and the size about 39.3. The first centre is again -415 and the edge is near -435, whereas today that first centre is at -855.

Small shops must not change. At ten pages 830 / 9 is about 92.2, so the step stays at 90, the size at 70 and the font at 40, which are today's values. Three pages still stand at -90, 0 and 90. A single page has no gaps, so the division needs a safe divisor: I count at least one gap there, which gives a step of 90, and first is still zero because it uses the real count. An empty list remains invalid, as the existing comment says, and that warning should move along with the calculation.

Everything that depends on the tab size has to change with it. The corner radius of 35 is only right for a side of 70, so it becomes half of the computed size and the tab remains a circle. The label's rectangle takes the same size, and its font shrinks in the same ratio, so a two-digit number keeps its relation to the tab. The bar and the fitting calculation should also share one width, because two separate copies of 900 could drift apart.

A test should build the shop with catalogues that give one, three, ten, eleven and twenty pages. Up to ten pages it should pin the present positions, sizes and font size. Beyond that it should check that each tab's edges lie within the bar, allowing a small float tolerance at eleven pages where the edge meets the limit, and that the distance between neighbouring centres exceeds the tab size. Very long catalogues will still produce small tabs, but they stay on the screen and in page order.

@@ -5,6 +5,7 @@
  * list has to be ready first. Ball buttons are not made here; the shop panel gets a template for
  * them and the rows to hold them. Both panels also receive references to the images, bars and
  * labels they work with, and callbacks that outlive the build reach a panel through a checked Ref.
+ * The page tabs are laid out for the page count, so that their row stays on its bar.
  */
 #include "content/BallShopPrefab.h"
 
@@ -65,6 +66,14 @@
 constexpr float kShopCardY = 170.0f + 570.0f;
 // From the top: under the level bar, above the finish the win screen leaves in sight.
 constexpr float kRewardCardY = -(260.0f + 160.0f);
+// The page tabs under the carousel: the width of their bar, and the side, the distance between
+// centres and the font size of tabs that have room enough.
+constexpr float kTabBarWidth = 900.0f;
+constexpr float kTabSize = 70.0f;
+constexpr float kTabStep = 90.0f;
+constexpr float kTabFontSize = 40.0f;
+// The largest share of the step a tab may take; the rest stays free between neighbours.
+constexpr float kTabShare = 0.9f;
 
 // Makes a centred bold label. With a key, a localization component is added for its text; without
 // one the text is left to the caller or the panel.
@@ -189,6 +198,31 @@
   });
 }
 
+// Where the page tabs stand on their bar and how large they are, in canvas units.
+struct TabRow {
+  float step = kTabStep;          // from the centre of one tab to the centre of the next
+  float first = 0.0f;             // the centre of the first tab, from the middle of the bar
+  float size = kTabSize;          // the side of a tab
+  float fontSize = kTabFontSize;  // of the number on it
+};
+
+// Fits a row of tabs on the bar. Up to ten have room at full size; with more, the gaps close first
+// and the tabs shrink only when the gaps are nearly used up, as small tabs are hard to press.
+// The count must not be 0, as count - 1 would wrap round; BuildShop asks for at least one page.
+TabRow FitTabs(std::size_t count) {
+  TabRow row;
+  // A single tab has no gap; it is counted as one to keep the division valid.
+  const float gaps = static_cast<float>(std::max<std::size_t>(count, 2) - 1);
+  // Eleven tabs give 830 / 10 = 83, which still leaves room for the full size of 70.
+  row.step = std::min(kTabStep, (kTabBarWidth - kTabSize) / gaps);
+  row.size = std::min(kTabSize, row.step * kTabShare);
+  row.fontSize = kTabFontSize * row.size / kTabSize;
+  // Centres the row: three tabs give -0.5 * 90 * 2 = -90, so they stand at -90, 0 and 90, and a
+  // single tab gives 0.
+  row.first = -0.5f * row.step * static_cast<float>(count - 1);
+  return row;
+}
+
 // A tab per page of balls under the carousel, each opening an empty marker page of the shop.
 void BuildPageTabs(SceneObject& shop, SceneObject& card, Nuboworks::Panels::NuboCarousel& carousel,
                    const std::vector<engine::Ref<engine::RectTransform>>& pages) {
@@ -198,15 +232,12 @@
   auto& pager = card.AddComponent<BallShopPages>();
   pager.carousel = carousel;
   pager.pages = pages;
-  SceneObject& barObject = UiPieces::Node(card, "Page Tabs", {0.5f, 1.0f}, {0, -610}, {900, 70});
+  SceneObject& barObject = UiPieces::Node(card, "Page Tabs", {0.5f, 1.0f}, {0, -610},
+                                          {kTabBarWidth, kTabSize});
   auto& bar = barObject.AddComponent<Nuboworks::Panels::NuboTabBar>();
   bar.SetPanelType(PanelType::Independent);
   bar.PanelProperties().WithParent = true;
-  const float step = 90.0f;
-  // Centres the row of tabs: three pages give -0.5 * 90 * 2 = -90, so the tabs stand at -90, 0 and
-  // 90, and a single page gives 0. The list must not be empty, as size() - 1 would wrap round;
-  // BuildShop asks for at least one page.
-  const float first = -0.5f * step * static_cast<float>(pages.size() - 1);
+  const TabRow row = FitTabs(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SceneObject& markerObject =
         shop.GetScene().CreateObject("Page " + std::to_string(i + 1), &shop);
@@ -220,12 +251,14 @@
     pager.markers.emplace_back(marker);
 
     SceneObject& tabObject = UiPieces::Node(barObject, "Tab " + std::to_string(i + 1), {0.5f, 0.5f},
-                                            {first + step * static_cast<float>(i), 0.0f}, {70, 70});
-    // A radius of 35 on a 70 by 70 tab makes it a circle. The starting colour equals OffColor
+                                            {row.first + row.step * static_cast<float>(i), 0.0f},
+                                            {row.size, row.size});
+    // A radius of half its side makes the tab a circle. The starting colour equals OffColor
     // below, so a tab not yet chosen looks right from the start.
-    engine::UiImage& look = UiPieces::Rounded(UiPieces::Image(tabObject, kTrack, true), 35.0f);
-    engine::TextLabel& number =
-        Label(tabObject, "Label", {0.5f, 0.5f}, {0, 0}, {70, 70}, 40.0f, kInk);
+    engine::UiImage& look =
+        UiPieces::Rounded(UiPieces::Image(tabObject, kTrack, true), row.size * 0.5f);
+    engine::TextLabel& number = Label(tabObject, "Label", {0.5f, 0.5f}, {0, 0},
+                                      {row.size, row.size}, row.fontSize, kInk);
     number.SetText(std::to_string(i + 1));
     auto& tab = tabObject.AddComponent<Nuboworks::Panels::NuboTabButton>();
     tab.Panel = marker;
